The CDX fuzz target is harder to read and extend than it should be. The rule that a raised error is an accepted outcome of bad bytes is spelled out three times in the entry point, once nested inside another. The walk over a tag is one long function that mixes full walks, steps from numbered records and seeks, and its two full walks are near copies with their own step limit. Please state each of these rules once and separate the stages of the walk. The engine calls, their order, the limits and the error outcomes must stay as they are.

The entry point `LLVMFuzzerTestOneInput` has three `try` blocks, and each one catches `rt::RaisedError` and carries on. The outer block covers opening the bag and looping over its orders. The inner block covers `walkOrder()` for one tag. The last block covers `setControlling(0)` and `closeWorkOrders()`. All three follow the same policy, which is that a raised error is a normal result for a corrupt index. Only the inner one has a comment, so a reader has to work out that the two empty handlers are deliberate as well.

`walkOrder` has a similar problem. It starts with two loops that share one `steps` counter, reset by hand between them, and each loop repeats the limit of 1000. After that come the key count, the steps from records 3, 17 and 40, and the seeks, all in the same body. The loops differ in three ways: the starting call, the direction of `DBSKIP`, and the extra `BOF()` test when walking back. That real difference is hard to see among the repeated parts, and a change to the limit has to be made twice.

For the error policy I want a small function template, `untilRaised`, which takes a callable, runs it and catches only `rt::RaisedError`. A template parameter accepts both the capturing lambdas in the entry point and the plain function `walkOrder`, so I do not need `std::function` or a new include. The catch clause must not become any wider. An exception of another type, such as `std::bad_alloc`, leaves the target today, and it has to keep doing so, because a fuzz target that swallows unexpected exceptions hides faults.

The nesting of the handlers matters more than their number. If the bag cannot be opened, the error must skip the loop over the orders but still reach the cleanup. If one tag is corrupt, the error must end that tag's walk alone. So I keep an outer `untilRaised` around opening and looping, an inner one around `walkOrder`, and a separate one around the cleanup. `ORDKEY(o)` and `DBSETORDER(o)` stay outside the inner call, so an error raised there still ends the loop over the tags, as it does now.

For the two full walks I use one function, `walkKeys(long step)`, where 1 starts with `DBGOTOP` and -1 with `DBGOBOTTOM`. I considered passing the starting function as a pointer, but the navigation functions take a source location as a default argument, and default arguments do not apply through a pointer, so each call would have to supply it. The sign of the step already says which end to start from. I also keep the `BOF()` test on the backward walk only. Testing it in both directions is probably harmless, but that depends on when the engine clears the flag, and a refactoring should not rest on that guess.

The loop shape changes slightly, so I check the number of skips. At present the body increments `steps` and the `for` header then calls `DBSKIP`. In the new form the body calls `DBSKIP` and the header increments `steps`. Take a sound tag that holds all 40 records of the fixed table: the forward walk makes 40 calls to `DBSKIP(1)` in both forms, and the last one reaches the end of file. Take a tag whose links lead round in a circle without the engine raising an error: both forms make 1000 calls and stop. An order without keys is at the end of file straight after `DBGOTOP`, so neither form skips at all.

A second example is a bag with two tags where the first raises an error inside `DBGOBOTTOM`. Today the exception leaves `walkOrder`, so the count, the numbered records and the seeks of that tag are not run, and the loop goes on to order 2. With the stages in separate functions the result is the same, because none of them catches anything: the exception passes through `walkKeys(-1)` and `walkOrder` to the inner `untilRaised`, and order 2 is walked next.

The rest of the split is plain movement. `stepFromRecords` takes the loop over the three record numbers, `seekKeys` takes the table of keys and the seeks, and `walkOrder` becomes a list of stages in the present order: forward, back, count, numbered records, seeks. The order is worth preserving because each stage leaves the table and the engine's cached state as the next one finds them, so existing corpus inputs should go through the same sequence of engine calls.

The entry point keeps its name, its signature and its return value of 0, so nothing outside has to change. To check the result, I would replay the existing seeds, along with a bag that cannot be opened and one whose first tag is corrupt while its second is sound. The second tag should still be walked, and the orders should be closed before the next input.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Runs `body` to its end or to the first error it raises: every error record unwinds as
+// RaisedError here, and that is an accepted outcome of bad bytes.
+template <typename Body>
+void untilRaised(Body body) {
+  try {
+    body();
+  } catch (const rt::RaisedError&) {
+  }
+}
+
 // The fixed table, made once and kept open read-only in its work area: each input only
 // opens its index bag on it.
 engine::WorkArea& area() {
@@ -32,14 +42,20 @@
   return *a;
 }
 
-void walkOrder() {
-  int steps = 0;
-  for (engine::DBGOTOP(); !engine::EOF_() && steps < 1000; engine::DBSKIP(1)) ++steps;
-  steps = 0;
-  for (engine::DBGOBOTTOM(); !engine::BOF() && !engine::EOF_() && steps < 1000; engine::DBSKIP(-1))
-    ++steps;
-  (void)engine::ORDKEYCOUNT();
-  // Steps from records reached by number: their keys are read from the table and sought.
+// Walks the controlling order from its first key on (step 1) or from its last key back
+// (step -1), 1000 steps at most. Only the walk back ends at the beginning of the file.
+void walkKeys(long step) {
+  if (step > 0) {
+    engine::DBGOTOP();
+  } else {
+    engine::DBGOBOTTOM();
+  }
+  const auto ended = [step] { return engine::EOF_() || (step < 0 && engine::BOF()); };
+  for (int steps = 0; steps < 1000 && !ended(); ++steps) engine::DBSKIP(step);
+}
+
+// Steps from records reached by number: their keys are read from the table and sought.
+void stepFromRecords() {
   for (uint32_t r : {3u, 17u, 40u}) {
     engine::DBGOTO(r);
     (void)engine::ORDKEYNO();
@@ -47,6 +63,10 @@
     engine::DBGOTO(r);
     engine::DBSKIP(-1);
   }
+}
+
+// Seeks texts, numbers, a date and a logical value, and steps on from each place found.
+void seekKeys() {
   static const rt::Value keys[] = {
       std::string("MA"), std::string(""), std::string("\xd1U"), 1.5, -2.0, rt::Date{2441000}, true,
       std::string("20")};
@@ -56,30 +76,33 @@
   }
 }
 
+void walkOrder() {
+  walkKeys(1);
+  walkKeys(-1);
+  (void)engine::ORDKEYCOUNT();
+  stepFromRecords();
+  seekKeys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::WorkArea& a = area();
   const std::string cdx = fuzz::folder("cdx") + "t.cdx";
   fuzz::put(cdx, data, size);
-  try {
+  untilRaised([&] {
     // The bag opens as the table's open does it with a structural index beside it.
     for (auto& o : engine::openCdx(a.table(), cdx, true)) a.addOrder(std::move(o));
     for (int o = 1; o <= engine::ORDCOUNT(); ++o) {
       (void)engine::ORDKEY(o);
       engine::DBSETORDER(o);
-      try {
-        walkOrder();
-      } catch (const rt::RaisedError&) {
-        // A corrupt tag ends its own walk; the next tag is walked still.
-      }
+      // A corrupt tag ends its own walk; the next tag is walked still.
+      untilRaised(walkOrder);
     }
-  } catch (const rt::RaisedError&) {
-  }
-  try {
+  });
+  untilRaised([&] {
     a.setControlling(0);
     a.closeWorkOrders();
-  } catch (const rt::RaisedError&) {
-  }
+  });
   return 0;
 }
